The tests for the TCP connection over TLS never choose a protocol version. Client and server both support TLS 1.2 and 1.3, so every connection should settle on 1.3, and replies, whole streams and time limits go unchecked under TLS 1.2. Many servers still offer nothing newer, so a fault limited to 1.2 would pass unnoticed.

Run the reply and stream checks, the read limit inside a record and the write limit against a server held to TLS 1.2 as well. Each connection should also confirm which version it settled on. The existing tests keep their names and checks.

Nothing in these tests says which TLS version a connection uses. Connect ends with `handler.StartTLS("localhost", 10000)` and does not look at what the handshake settled on. The stream test loops over two read time limits, 0 and 10000, and the version is no part of that loop. NewServerTlsContext takes a maxVersion whose default of 0 allows both versions, and the client's context accepts TLS 1.2 and 1.3. The handshake should therefore settle on 1.3 each time, and TLS 1.2 is never exercised here.

The two versions differ where this connection is sensitive. Under TLS 1.3 the session tickets arrive after the handshake, mixed with the application data, so an SSL_read may consume a record and still deliver no bytes. Under TLS 1.2 the ticket belongs to the handshake, and the records that follow are laid out differently. A handler that is right about "nothing can move yet" in one version is not thereby proven right in the other, so both the stream checks and the time limits deserve a run under each.

The fixture gets a method, LimitServerVersion, which replaces the server context with one made for the given maxVersion and records the version the handshake should reach. With TLS1_2_VERSION that is "TLSv1.2", and with 0 it is "TLSv1.3". The server is the right side to limit, because NewServerTlsContext already has the parameter, whereas TIdTLSContext takes only trust settings. Limiting the client would mean reaching through Handle() into its OpenSSL context merely to test it.

Connect then compares handler.Version() with the expected version right after StartTLS. This check matters as much as the new cases. The other expectations hold under either version, so if the limit were silently ignored, the TLS 1.2 cases would pass while really running over 1.3. It also makes the existing cases state that they run over 1.3, which so far is only an assumption.

Replacing the context needs some care, because a script captures the plain SSL_CTX pointer rather than a share in its ownership. If the context were replaced before a script had called TlsServerEnd's constructor, that script would use a freed pointer. In the stream test each pass asserts peer.Finished() before it compares the texts, so the next pass replaces the context only when the earlier script is over. The two new limit tests call LimitServerVersion before any script exists. The method's comment states this condition for whoever uses it next.

For the stream test I turn the loop into a small table of cases with a version and a read time limit. Today the loop makes two passes, with readTimeout 0 and then 10000. With the table it makes four: 0 and 10000 with the server's full range, then 0 and 10000 with TLS1_2_VERSION. The structured binding keeps the name readTimeout, so the body needs no change. The trace now names both values, because a bare "10000" would no longer tell which of two passes failed. The cost is two more passes in that test, which seems acceptable for a local peer.

The two limit tests should not become loops in the same way. Each of them lets the peer go with peer.Release(), and whether a release would carry over to a later script on the same ScriptedPeer still has to be checked. If it did, the second peer would close at once, and the client would see a closed link instead of a timeout. A separate test for each version gets a fresh fixture and avoids the question.

To avoid copying those bodies, I make each of them a member function of the fixture, CheckReadLimitInsideARecord and CheckWriteLimit, defined where the test stands now. The existing test becomes a call to it, and a second test limits the server first. The alternative is a parameterized suite with TEST_P, which would be compact. However, it changes the full name of every test, and a filter somewhere may rely on those names. It would also still need the version check in Connect.

The incomplete record in the read test suits both versions. The header bytes 17 03 03 mark application data under TLS 1.2, and TLS 1.3 puts the same bytes on the wire for its protected records. The announced length of 64 is also plausible in both, so OpenSSL should keep waiting for the rest rather than reject the record. EIdReadTimeout is therefore the right expectation under 1.2 too, and the time bounds carry over with the shared body.

What the tests should pin down is that the negotiated version is the intended one, that uploads, replies and downloads pass the same checks in both versions, and that EIdReadTimeout and EIdWriteTimeout come within the same bounds. No expectation is loosened, and the program itself needs no change. The comment at the top should mention both versions, since covering them becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The TCP connection over the TLS handler: lines, replies and whole streams move as over a plain
 // socket, with their work counts, and the read and write time limits hold inside TLS records.
+// All of it is checked under TLS 1.3 and, with the server limited to it, under TLS 1.2.
 
 #include "common/IdException.h"
 #include "common/Streams.h"
@@ -69,7 +70,26 @@
         // Connect makes the plain TCP link; the handshake follows here and meets Accept on the
         // peer's side. The server is named as a host although the link went to an address.
         handler.StartTLS("localhost", 10000);
-    }
+        // The other checks hold under either version, so a limit that had no effect would show
+        // only here.
+        EXPECT_EQ(handler.Version(), expectedVersion);
+    }
+
+    // Sets the highest TLS version the server takes from now on: TLS1_2_VERSION, or 0 for its
+    // full range. A script holds a plain pointer to the context that is replaced here, so every
+    // script added before must be over.
+    void LimitServerVersion(int maxVersion)
+    {
+        server.reset(NewServerTlsContext(pki.Good(), maxVersion));
+        expectedVersion = maxVersion == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+    }
+
+    // The checks of the time limits, the same for each version. Each is for one use per test.
+    void CheckReadLimitInsideARecord();
+    void CheckWriteLimit();
+
+    // What the handshake must settle on; both ends take TLS 1.3 unless the server is limited.
+    std::string expectedVersion = "TLSv1.3";
 
     // The order of these members matters: the certificates need the folder, both contexts need the
     // certificates, and the handler needs its context. Destruction runs backwards, so the peer and
@@ -85,9 +105,21 @@
 
 TEST_F(TCPConnectionTLSTest, RepliesAndWholeStreamsCrossBothWays)
 {
-    // 0: sends wait for room without a limit; a limit: each send waits for room within it.
-    for (const int32_t readTimeout : {0, 10000}) {
-        SCOPED_TRACE(readTimeout);
+    struct Case {
+        int maxVersion;  // as for LimitServerVersion
+        // 0: sends wait for room without a limit; a limit: each send waits for room within it.
+        int32_t readTimeout;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0, 10000},
+        {TLS1_2_VERSION, 0},
+        {TLS1_2_VERSION, 10000},
+    };
+    for (const auto& [maxVersion, readTimeout] : cases) {
+        SCOPED_TRACE("version limit " + std::to_string(maxVersion) + ", read limit " + std::to_string(readTimeout));
+        // The pass before has seen its script finish, so the context may be replaced.
+        LimitServerVersion(maxVersion);
         const size_t size = 16u << 20;
         const std::string upload = Pattern(size);
         // Swapping the two 8 MiB halves gives a download of the same size and bytes in another
@@ -132,7 +164,7 @@
     }
 }
 
-TEST_F(TCPConnectionTLSTest, AReplyStoppingInsideARecordFailsWithinTheReadLimit)
+void TCPConnectionTLSTest::CheckReadLimitInsideARecord()
 {
     // These bytes go out past the TLS end. The client's socket has data to read, but the record
     // cannot be opened until it is whole, so the limit must hold inside it.
@@ -153,7 +185,18 @@
     EXPECT_TRUE(peer.Finished());
 }
 
-TEST_F(TCPConnectionTLSTest, AWriteThatThePeerDoesNotReadFailsWithinTheLimit)
+TEST_F(TCPConnectionTLSTest, AReplyStoppingInsideARecordFailsWithinTheReadLimit)
+{
+    CheckReadLimitInsideARecord();
+}
+
+TEST_F(TCPConnectionTLSTest, AReplyStoppingInsideATLS12RecordFailsWithinTheReadLimit)
+{
+    LimitServerVersion(TLS1_2_VERSION);
+    CheckReadLimitInsideARecord();
+}
+
+void TCPConnectionTLSTest::CheckWriteLimit()
 {
     Connect([](TlsServerEnd&, ScriptedPeer::Connection& connection) { connection.WaitForRelease(); });
     // The limit set for reading bounds the waits of a send too, as this test shows by expecting a
@@ -175,4 +218,15 @@
     EXPECT_TRUE(peer.Finished());
 }
 
+TEST_F(TCPConnectionTLSTest, AWriteThatThePeerDoesNotReadFailsWithinTheLimit)
+{
+    CheckWriteLimit();
+}
+
+TEST_F(TCPConnectionTLSTest, ATLS12WriteThatThePeerDoesNotReadFailsWithinTheLimit)
+{
+    LimitServerVersion(TLS1_2_VERSION);
+    CheckWriteLimit();
+}
+
 }  // namespace
